The CSV report dialog says which rows of the file are changed or refused, but not what Apply does to channels already programmed in the radio image. A start channel that is one too low can overwrite a working channel without a word.

Before applying, the user should see each programmed channel whose shown fields the import or paste would alter. Show its number, what it holds now, what it will hold and which fields differ, in both languages, and keep this current as the placement changes. When no programmed channel would be altered, show nothing extra.

The dialog is described as the report shown before a CSV channel list is stored. Each change of the placement controls calls replan, which asks PlanCsvImport for a plan against RadioData and refreshes the widgets from it. Everything those widgets say is about the file, except for a note when a name would look the same on the radio as that of a programmed channel the import leaves. The table has the columns Line, Column, Result and Reason, the label above it speaks of rows that are changed or refused, and the summary comes from CsvPlanSummary. What an overwritten channel holds now is not mentioned there.

That matters because of what Apply leads to. Each placed channel replaces the whole channel, name included, so a row that lands on a programmed channel discards everything that channel held. The placement choice exists so that the user can avoid this, yet the dialog gives no sign of whether the chosen place is free or taken.

Take an image with channels 1 to 3 programmed and a file with two good rows, placed in file order from channel 3. The rows go to channels 3 and 4. Under the present code the report describes only the two rows, Apply is enabled because plan_.placed is not empty, and the user never learns that channel 3 is about to lose its contents.

With the new code the same input produces one entry in a second table. It has the channel number 3, the name and frequencies stored now, the name and frequencies after Apply, and the fields that differ. Channel 4 is empty, so it is not listed. The label above the table gives the count 1. If the user moves the start channel to 4, the rows go to channels 4 and 5, nothing programmed is touched, and both the label and the table disappear.

The simplest answer would be to list every placed channel that is not empty. That is too blunt. Someone who exports the list, corrects one tone and imports it again would see every channel of the file listed, and the one real change would be lost among them. So I compare the contents and list a channel only if at least one field comes out different.

For the comparison I need the channel as it will be, and I do not want to work out from the memory map which cells and name codes belong to it. ApplyCsvImport already knows that and accepts any ImageTable. I copy the image, apply the plan to the copy and compare the two images through the channel field rules. RadioData itself is only read, so opening the dialog and trying placements still stores nothing.

The fields need two kinds of comparison. ChannelFieldText gives the shown text, which suits the receive frequency, the transmit frequency and the name. It returns an empty text for switches, however, so relying on it alone would miss a change of Vox or ScanAdd. For the remaining fields I compare ChannelChoice, the list position or switch state. It returns an optional, so a stored tone of unknown type also compares as different from a known one.

The last column names the fields that differ, and it is necessary. The columns for the present and the future contents show only the name and both frequencies, which is enough to recognise a channel. If only the power changes, those two texts are identical, and the entry would look like a mistake without the word Power beside it. Writing all eleven fields into both columns would be complete but hard to read in a dialog of this width.

I considered adding these entries to the existing report table, and I prefer not to. That table is organised by file line, and its rows correspond to the issues in plan_.report. An overwritten channel is not an issue with a row, since the row may be perfectly good. Mixing the two would also blur the label that says these rows are changed or refused. A separate label and table keep both meanings clear and leave the report's rows and columns as they are.

The class declaration stays as it is, so the two new widgets do not become members. They are children of the dialog with object names in the same style as the others, and applyTexts and replan look them up with findChild. This works because the constructor creates every widget before it calls either function. Both tables should behave alike towards the keyboard and the mouse, so their common settings move into one local function, and the report table keeps every setting it has now.

The comparison applies to a paste as well as to an import. A paste has no visible placement controls, but its rows still go to channels that may be programmed, and there the warning is at least as useful. Since replan serves both uses, no special case is needed. The entries follow the order of plan_.placed, which is probably the order of the file.

Several edge cases follow from the design. A plan that places nothing leaves the copy equal to the image and yields no entries, so the extra area stays hidden while Apply is disabled. A refused row is not in plan_.placed, so the channel it was meant for is not listed on its account. The comparison covers what the editors show; a stored bit that no field shows would not cause an entry by itself, which I accept because the user could not see that difference in the program either.

The cost is small. Each step of the spin box copies a table of 301 by 33 cells and compares eleven fields for at most 128 channels. Hiding the area when it is empty means that the report table changes height when the first overlap appears. I prefer that to a permanently empty table, which would take space from the report and add a Tab stop with nothing in it.

A test should program a few channels, build the dialog with rows that overlap one of them, and check the entry's channel number and field names. It should move the start channel past the programmed ones and expect the table to be hidden, then move it back. Importing identical contents should list nothing, and changing only a switch should list exactly that field, which covers the case ChannelFieldText cannot detect. A paste should be tried as well, and RadioData should be equal before and after the dialog has been open.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal report shown before a CSV channel list, imported or pasted, is stored. Each
  * change of the placement controls calls replan, which copies them into placement_ (for an import
- * only), asks PlanCsvImport for a plan against RadioData, and rebuilds the report table, both
- * labels and the enabled state of Apply from that plan. The last plan is what plan() returns after
+ * only), asks PlanCsvImport for a plan against RadioData, and rebuilds the report table, the table
+ * of programmed channels that the plan alters, the labels and the enabled state of Apply from that
+ * plan. The last plan is what plan() returns after
  * Apply accepts the dialog; Cancel rejects it. Every widget exists before the signals are
  * connected and before the first replan, which dereferences them.
  */
@@ -19,6 +20,90 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of a channel, in the order in which differences are named.
+struct FieldLabel {
+    ChannelField field;
+    const char *chinese;
+    const char *english;
+};
+constexpr FieldLabel FieldLabels[] = {
+    {ChannelField::Receive, "接收频率", "Receive"},
+    {ChannelField::Transmit, "发射频率", "Transmit"},
+    {ChannelField::Name, "信道名称", "Name"},
+    {ChannelField::Decode, "解码", "Decode"},
+    {ChannelField::Encode, "编码", "Encode"},
+    {ChannelField::Power, "功率", "Power"},
+    {ChannelField::Bandwidth, "带宽", "Bandwidth"},
+    {ChannelField::Vox, "声控", "VOX"},
+    {ChannelField::BusyLockout, "繁忙锁定", "Busy lockout"},
+    {ChannelField::ScanAdd, "扫描添加", "Scan add"},
+    {ChannelField::TransmitStop, "禁止发射", "Transmit stop"},
+};
+
+// Typed fields are compared by their text, the others by position or state: ChannelFieldText
+// is empty for a switch.
+bool FieldDiffers(const ImageTable &before, const ImageTable &after, int channel,
+                  ChannelField field)
+{
+    switch (field) {
+    case ChannelField::Receive:
+    case ChannelField::Transmit:
+    case ChannelField::Name:
+        return ChannelFieldText(before, channel, field) != ChannelFieldText(after, channel, field);
+    default:
+        return ChannelChoice(before, channel, field) != ChannelChoice(after, channel, field);
+    }
+}
+
+// Name, receive and transmit frequency: enough to recognise a channel by.
+QString ChannelSummary(const ImageTable &image, int channel)
+{
+    return QStringLiteral("%1 %2 / %3")
+        .arg(ChannelFieldText(image, channel, ChannelField::Name),
+             ChannelFieldText(image, channel, ChannelField::Receive),
+             ChannelFieldText(image, channel, ChannelField::Transmit))
+        .trimmed();
+}
+
+// The table cells for each programmed channel of the image that the plan alters. The plan is
+// applied to a copy; the image itself is only read.
+QList<QStringList> ReplacedChannels(const ImageTable &image, const CsvImportPlan &plan)
+{
+    ImageTable after = image;
+    ApplyCsvImport(after, plan);
+    QList<QStringList> rows;
+    for (const CsvImportPlan::Placed &placed : plan.placed) {
+        if (IsChannelEmpty(image, placed.channel))
+            continue;
+        QStringList fields;
+        for (const FieldLabel &label : FieldLabels) {
+            if (FieldDiffers(image, after, placed.channel, label.field))
+                fields.append(Texts(label.chinese, label.english));
+        }
+        if (!fields.isEmpty())
+            rows.append(QStringList{QString::number(placed.channel),
+                                    ChannelSummary(image, placed.channel),
+                                    ChannelSummary(after, placed.channel),
+                                    fields.join(Texts("、", ", "))});
+    }
+    return rows;
+}
+
+// What both tables of the dialog have in common: read only, whole rows, one line each.
+void SetUpTable(QTableWidget *table)
+{
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // arrows through the rows, Tab on
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(CsvFile file, Use use, CsvPlacement placement, QWidget *parent)
     : QDialog(parent), file_(std::move(file)), use_(use), placement_(placement)
@@ -50,12 +135,13 @@
 
     report_ = new QTableWidget(0, 4, this);
     report_->setObjectName(QStringLiteral("Table_Report"));
-    report_->verticalHeader()->hide();
-    report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    report_->setTabKeyNavigation(false); // arrows through the rows, Tab on
-    report_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    report_->horizontalHeader()->setStretchLastSection(true);
-    report_->setWordWrap(false);
+    SetUpTable(report_);
+    // applyTexts and replan find these two by their object names.
+    auto *replacedTable = new QTableWidget(0, 4, this);
+    replacedTable->setObjectName(QStringLiteral("Table_Replaced"));
+    SetUpTable(replacedTable);
+    auto *replacedLabel = new QLabel(this);
+    replacedLabel->setObjectName(QStringLiteral("Label_Replaced"));
     clean_ = new QLabel(this);
     clean_->setObjectName(QStringLiteral("Label_Clean"));
     summary_ = new QLabel(this);
@@ -88,6 +174,8 @@
     }
     layout->addWidget(clean_);
     layout->addWidget(report_, 1);
+    layout->addWidget(replacedLabel);
+    layout->addWidget(replacedTable, 1);
     layout->addLayout(buttons);
 
     // Only fileNumbers_ needs connecting: in the two-button exclusive group, any change of choice
@@ -112,6 +200,11 @@
                                         Texts("结果", "Result"), Texts("原因", "Reason")});
     firstChannel_->setAccessibleName(Texts("起始信道", "First channel"));
     report_->setAccessibleName(Texts("导入报告", "Import report"));
+    auto *replacedTable = findChild<QTableWidget *>(QStringLiteral("Table_Replaced"));
+    replacedTable->setHorizontalHeaderLabels({Texts("信道", "Channel"), Texts("当前", "Now"),
+                                              Texts("应用后", "After"),
+                                              Texts("不同之处", "Differs in")});
+    replacedTable->setAccessibleName(Texts("将被替换的信道", "Channels to be replaced"));
     apply_->setText(Texts("应用", "Apply"));
     cancel_->setText(Texts("取消", "Cancel"));
 }
@@ -154,6 +247,21 @@
             : Texts(
                 "以下各行有更改或被拒绝（行号从表头第 1 行算起）：",
                 "These rows are changed or refused (line numbers count the header as line 1):"));
+    // The programmed channels that Apply would alter; label and table show only if there are any.
+    const QList<QStringList> replaced = ReplacedChannels(RadioData, plan_);
+    auto *replacedTable = findChild<QTableWidget *>(QStringLiteral("Table_Replaced"));
+    replacedTable->setRowCount(int(replaced.size()));
+    for (int i = 0; i < replaced.size(); ++i) {
+        for (int c = 0; c < replaced.at(i).size(); ++c)
+            replacedTable->setItem(i, c, new QTableWidgetItem(replaced.at(i).at(c)));
+    }
+    replacedTable->resizeColumnsToContents();
+    replacedTable->setVisible(!replaced.isEmpty());
+    auto *replacedLabel = findChild<QLabel *>(QStringLiteral("Label_Replaced"));
+    replacedLabel->setText(Texts("内容将被替换的已有信道数：%1",
+                                 "Programmed channels whose contents will be replaced: %1")
+                               .arg(replaced.size()));
+    replacedLabel->setVisible(!replaced.isEmpty());
     summary_->setText(CsvPlanSummary(plan_));
     // Apply needs at least one placed row; refused rows alone do not disable it, only a plan with
     // nothing placed does.
